The command line takes an option's value only as the following argument. The common one-word spelling, such as `--size=640x480` or `--script=demo.txt`, is refused as an unknown option, which misleads because the option itself exists. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value. A switch given a value, such as `--headless=1`, should still fail, but with a message saying it takes none. Existing command lines must keep working unchanged.

The loop in `parseOptions` copies each argument whole into `arg` and compares that string with the option names. `--headless`, `--offline`, `--watch` and `--help` are tested one after another. What is left is compared with `--size`, `--seed` and the names in `textOptions` to decide `takesValue`. None of these comparisons knows about an equals sign, so a name with something attached to it can never match.

Take `--size=640x480` as a single argument. Under the present lines `arg` is the full text `--size=640x480`. It equals no switch, `takesValue` comes out false, and the caller gets `unknown option '--size=640x480'`. The user reads that `--size` is not supported, when in fact only the spelling is. Since `parseOptions` returns false, the program probably prints this message and stops there.

The value itself comes from `argv[++i]`, after a check that another argument exists and is not empty. That is the only source of a value, so recognising the name is half of the work. The other half is to let the value come from the same argument when it is there, and from the next one otherwise.

I want to cut the argument once, at the top of the loop, and leave the rest of the parser working on the name. A small `splitArgument` returns an `Argument` with a `name` and an optional `value`. If I keep `arg` as a reference to the name, the `takesValue` test and the branches that handle `--size` and the other options read as they do now. The alternative is a prefix test beside each comparison, for example `--size` followed by an equals sign. That would repeat the same rule at each comparison, although a new row in `textOptions` would still be enough to get both spellings.

The value has to be a `std::optional<std::string>` and not a plain string, because absent and empty mean different things here. `--script` alone should look at the next argument. `--script=` has given its value, and that value is empty. With a plain string the two cases would look the same, and `--script= --headless` would take `--headless` as the script's name. With the optional, the second case stops with `--script needs a value`. That is the same message an empty separate argument gets today, and it follows the reason already stated in the code: an empty string in the options means not given.

The cut is made at the first equals sign only. Addresses and paths can contain more of them, and everything after the first belongs to the value. For `--script=runs/a=b.txt` the name is `--script` and the value is `runs/a=b.txt`. Cutting at the last one would give the name `--script=runs/a`, which matches nothing.

The separate form needs no special care for equals signs. When `--script` is followed by the argument `a=b.txt`, the loop takes that argument straight from `argv[++i]` as the value and never passes it to `splitArgument`. It therefore arrives whole, as it does today. An argument without an equals sign is all name, so each command line that works now goes through the same comparisons with the same strings.

Switches need a decision of their own. Once the name is cut off, `--headless=1` matches `--headless`, and if I only compared names the flag would be set and the `1` silently dropped. That is worst for something like `--offline=false`, which would turn the option on. Reading words such as true and false would be a further feature with its own questions about which words count, and the present switches have no off form. So I refuse the argument with `--headless takes no value`. It fails today as well, only with the unknown option message, so no working command line is affected.

Four separate `if` blocks would each need that refusal, and the fourth also accepts `-h`. I prefer to put the switches into a table of names and flags, in the same manner as `textOptions`, with `--help` and `-h` as two rows pointing at `options.help`. One lookup then finds the row, one check rejects an attached value, and one assignment sets the flag. The short form follows the same rule, so `-h=1` gives `-h takes no value`.

The comment on `--help` states a behaviour I have to preserve: parsing goes on afterwards, so a bad option later on the line still makes the call fail. With the table this holds for all switches in the same way, since each of them sets its flag and continues the loop. I move the comment to that place and word it for switches in general, naming `--help` because that is where a reader might expect an early stop.

The message for an unknown option needs attention, because `arg` now holds only the name. For `--colour=red` it would say `unknown option '--colour'`, while the present code quotes the full argument. Quoting what the user typed is more helpful when the mistake lies around the equals sign, and it keeps the text as it is today. I therefore build that message from `argv[i]`. At that point `i` has not yet moved on, so it still refers to the argument in question.

When the value is missing altogether, for example `--seed` as the last argument, `value` stays empty because there is neither an attached value nor a next argument. The single `value.empty()` check then covers all three cases: nothing follows, an empty argument follows, or nothing stands after the equals sign. It also makes `std::strlen` unnecessary here, so `<cstring>` can go, while `<optional>` comes in for the new struct. The build will confirm that nothing else relies on the old header.

Two pieces of text have to follow. The comment at the top says that options take the next argument as their value, which would no longer be the full truth. The usage text is written by hand and the parser does not read it, so the new spelling has to be described there too. One line with both forms of `--size`, after the option list, is enough; repeating it for each option would only make the list harder to read.

Tests should pin down that `--size=640x480` and `--size 640x480` give the same size, and that a value keeps its later equals signs in both forms. They should also check that `--script= --headless` fails with `--script needs a value`, and that `--headless=1` fails and leaves `headless` false. I would add `--colour=red` with its full argument in the message, and `--help` followed by an unknown option, which must still return false. A command line that mixes both spellings is worth a case too, because it shows that the loop skips the next argument only when it has used it.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into a DesktopOptions in one pass from left to right. Switches set a flag
- * at once, while the other options take the next argument as their value, which is either stored
- * as text or checked by a small parser. The first bad argument stops the pass with a message, and
- * what was read before it stays in the caller's options. A repeated option keeps its last value.
+ * at once, while the other options take a value, which is the rest of the argument after an '=' or
+ * else the next argument. A value is either stored as text or checked by a small parser. The first
+ * bad argument stops the pass with a message, and what was read before it stays in the caller's
+ * options. A repeated option keeps its last value.
  */
 #include "platform/desktop/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace desktop {
 
@@ -34,9 +35,27 @@
     "  --watch             in the window: build the running scene again when a layout, sprite\n"
     "                      sheet or picture under the resources folder changes\n"
     "  --help              this text\n"
+    "an option's value is the next word or follows an '=': --size 640x480 or --size=640x480\n"
     "exit codes: 0 done, 2 bad options or script, 3 the game was not where the script expected\n";
 
 namespace {
+
+// One argument of the command line, cut at its '='. "--size=640x480" has the name "--size" and the
+// value "640x480"; an argument without an '=' is all name.
+struct Argument {
+    std::string name;
+    // None: no '=' in the argument. "--script=" has a value, and it is empty.
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    // Only the first '=' cuts, so a path or an address may hold further ones.
+    const auto cut = text.find('=');
+    argument.name = text.substr(0, cut);
+    if (cut != std::string::npos) argument.value = text.substr(cut + 1);
+    return argument;
+}
 
 bool parseSize(const std::string& text, engine::Size& size) {
     int width = 0, height = 0;
@@ -63,6 +82,16 @@
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, DesktopOptions& options, std::string& error) {
+    struct SwitchOption {
+        const char* name;
+        bool* flag;
+    };
+    // The options without a value. Two names may share a flag, as the long and short help do.
+    const SwitchOption switchOptions[] = {
+        {"--headless", &options.headless}, {"--offline", &options.offline},
+        {"--watch", &options.watch},       {"--help", &options.help},
+        {"-h", &options.help},
+    };
     struct TextOption {
         const char* name;
         std::string* value;
@@ -76,38 +105,40 @@
         {"--record", &options.record},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--offline") {
-            options.offline = true;
-            continue;
-        }
-        if (arg == "--watch") {
-            options.watch = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a bad option later on the line still makes the call
-            // fail.
-            options.help = true;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        const SwitchOption* chosen = nullptr;
+        for (const SwitchOption& option : switchOptions)
+            if (arg == option.name) chosen = &option;
+        if (chosen) {
+            // Refused and not ignored: "--offline=false" would otherwise switch the option on.
+            if (argument.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            // Parsing goes on after a switch, --help included, so a bad option later on the line
+            // still makes the call fail.
+            *chosen->flag = true;
             continue;
         }
         bool takesValue = arg == "--size" || arg == "--seed";
         for (const TextOption& option : textOptions) takesValue = takesValue || arg == option.name;
         if (!takesValue) {
-            error = "unknown option '" + arg + "'";
+            // The argument as it was typed, with anything after an '='.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
-        // An empty argument counts as missing, because an empty string in the options already
-        // means "not given".
-        if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
+        std::string value;
+        if (argument.value)
+            value = *argument.value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // An empty value counts as missing in both spellings, because an empty string in the
+        // options already means "not given".
+        if (value.empty()) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
         if (arg == "--size") {
             if (!parseSize(value, options.size)) {
                 error = "--size takes WxH in pixels, e.g. 1280x768, not '" + value + "'";
